ParseAcceleratorTable is a poor guide for whoever writes a table. It reports the first bad line only, and some reasons are wrong: `12x` as a command id is called out of range, while a twenty-digit id is called not a number. A function key with a huge number escapes as an exception. Numbers also go beyond the documented decimal or 0x form, since a leading zero means octal and signs are accepted. Please report each bad line with its number and a correct reason, refuse signs, and read leading zeros as decimal. Valid tables in the documented form must parse as before.

ParseAcceleratorTable takes a text with one accelerator per line and returns either the table or nothing, with a reason in `error`. That reason is the only help an author gets when a table is refused, so it should be complete and correct. At present it is neither, and the cause lies partly in the loop over the lines and partly in the way numbers are read.

The loop builds a local lambda, `fail`, which writes "line N: reason" into `error` and returns an empty result, which the loop at once returns from the whole function. The first bad line therefore hides the later ones. For a table whose first line is `Q 12x`, whose second is `F25 7` and whose third is `W 3`, the author learns about line 1, corrects it, and only then learns about line 2.

The reason for line 1 is also wrong. The command id goes through `std::stoul` with base 0, and one condition covers both leftover characters and a value above 0xFFFF. For `12x`, `used` is 2 while the word has 3 characters, so the text is "command id out of range", although 12 is well inside the range. The opposite mistake happens with `99999999999999999999`: `std::stoul` throws because the value does not fit, the catch-all handler takes it, and the text is "command id is not a number".

KeyFromName has a worse case. Once it has seen an F followed only by digits, it calls `std::stoi` on the digits, and that call stands outside the `try` block further down. `F25` is refused properly, but `F99999999999` exceeds an `int`, so `std::stoi` throws `std::out_of_range` and the exception leaves ParseAcceleratorTable. The header promises an empty result for a line that is not of the documented form, so this breaks the contract.

The last problem is quieter. The header allows a virtual-key number in decimal or 0x hexadecimal, but base 0 also means octal after a leading zero. The line `010 5` gives key code 8 today, and `08 5` is refused because only its first digit is octal. `std::stoul` accepts signs as well, so `+5` passes as 5. An author who pads 10 to `010` to align columns gets a different key and no message at all.

These number problems share one root: the standard string conversions accept more than the format does, and they report failure through exceptions that do not map cleanly onto the reasons given. I could patch each call, with another `try` around `std::stoi` and separate handlers for `std::invalid_argument` and `std::out_of_range`. That leaves three call sites with slightly different rules, and signs would still need a check of their own.

I prefer one small helper, ParseNumber, built on `std::from_chars`. For an unsigned type that function accepts no sign and no leading white space, it never throws, and it returns both an error code and the position where it stopped. The helper strips a 0x or 0X prefix itself, because `std::from_chars` does not recognise one, and otherwise uses base 10. It returns one of three states: fine, malformed, or too large. The largest permitted value is a parameter, since key codes stop at 0xFF and command ids at 0xFFFF.

The order of the tests inside the helper matters. When a value overflows, `std::from_chars` still moves past all the digits, so a stop before the end of the word always means a character that does not belong there. I test for that first and for size second. `12x` is then malformed, twenty nines are too large, and a bare `0x` is malformed because its prefix has no digits after it and the decimal reading stops at the x.

In KeyFromName the digits-only condition on function keys has to stay. Without it, `F0x5` would reach the helper as `0x5` and become F5, which is refused today. With the condition in place, `F5` still gives 0x74, `F05` still means F5, and `F99999999999` becomes an ordinary unknown key. The number zero was never a valid key code, so it stays refused there, while zero remains acceptable as a command id.

To report all bad lines, I move the reading of a single line into its own function, ParseAcceleratorLine, which returns an `Accelerator` or a reason without a line number. The loop then decides what a failure means: it adds the number from `lines.number()` and reads on. Keeping the lambda and turning its returns into `continue` would not work neatly, because one of the failures arises inside the nested loop over the modifiers.

Each bad line contributes one entry, with the first thing wrong in it, and the entries are joined by line feeds. For the three-line example, `error` becomes "line 1: command id is not a number", then a line feed, then "line 2: unknown key 'F25'". A table with a single bad line keeps the single-line shape it has now, and I keep the wording of the existing reasons, so only the choice between the two command id reasons differs. One bad line still discards the whole table, because a table that silently lacks some of its keys would be harder to notice than one that fails to load.

The `error` pointer defaults to null in the header, and then nobody can read the reasons. In that case I return at the first bad line, as now. When every line is good, `error` stays untouched, which is also the present behaviour. The function comment speaks of the first bad line and a single reason, so it has to be rewritten.

The compatibility risk is in numbers outside the documented form. A table that relies on octal would change meaning, and one that writes `+5` would stop loading. The header offers neither form, so I expect such tables are rare, but the tables that the program carries still have to be checked for leading zeros. A negative command id such as `-1` wraps to a huge value today and is called out of range; it will be called not a number, which fits a format without signs.

A test should pin the exact `error` text for a table with two bad lines around a good one, including the line numbers when a blank line lies between them. It should also cover `12x` and the twenty-digit id with their separate reasons, `F99999999999` as an unknown key without an exception, `010` as key code 10, `08` as key code 8, and the refusal of `+5`. The existing tests already expect malformed texts to yield nothing with an `error` string passed in, and that expectation continues to hold.

@@ -4,15 +4,19 @@
  * result in a process-wide list under one mutex; the handle they return is the address of that
  * list element. SetWindowIcon and TranslateAccelerator later read through such handles without
  * taking the lock. A key message flows from TranslateAccelerator, which compares it and the
- * current modifier state with the table, to the window as a WM_COMMAND.
+ * current modifier state with the table, to the window as a WM_COMMAND. An accelerator table with
+ * a bad line is refused as a whole, and ParseAcceleratorTable can tell what is wrong with each bad
+ * line.
  */
 #include "platform/window/host_resources.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "platform/text_lines.h"
@@ -31,6 +35,32 @@
 std::list<Icon> g_icons;
 std::list<std::vector<Accelerator>> g_tables;
 std::list<std::vector<uint8_t>> g_menus;
+
+enum class NumberStatus {
+  kOk,
+  kMalformed,  // some character does not belong to a number
+  kTooLarge,   // a number, but above the limit
+};
+
+// Reads the whole word as a number from 0 to limit, decimal or hexadecimal after 0x. Leading zeros
+// do not change the base, so "010" is ten, and signs are refused. value is set only for kOk.
+NumberStatus ParseNumber(std::string_view word, uint32_t limit, uint32_t* value) {
+  int base = 10;
+  // A lone "0x" keeps base 10 and is then malformed because of its x.
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t parsed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, parsed, base);
+  // from_chars passes over all digits even when the value overflows, so stopping early always means
+  // a foreign character, as in "12x".
+  if (failure == std::errc::invalid_argument || stop != end) return NumberStatus::kMalformed;
+  if (failure == std::errc::result_out_of_range || parsed > limit) return NumberStatus::kTooLarge;
+  *value = parsed;
+  return NumberStatus::kOk;
+}
 
 // Tries the fixed names, then single characters, then function keys, then plain numbers. The order
 // matters: "5" means the digit key 0x35, not key code 5, and a lone "F" is the letter.
@@ -50,18 +80,13 @@
   // Only F followed by digits counts as a function key, so F5 gives 0x70 + 4 = 0x74, and F25 is
   // refused.
   if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    const int n = std::stoi(std::string(name.substr(1)));
-    if (n >= 1 && n <= 24) return 0x70 + uint32_t(n - 1);
+    uint32_t n = 0;
+    if (ParseNumber(name.substr(1), 24, &n) == NumberStatus::kOk && n >= 1) return 0x70 + (n - 1);
     return std::nullopt;
   }
-  try {
-    size_t used = 0;
-    // Base 0 accepts decimal, 0x hex and octal with a leading 0. Comparing used with the length
-    // rejects trailing characters, as in "12x".
-    const unsigned long value = std::stoul(std::string(name), &used, 0);
-    if (used == name.size() && value > 0 && value < 0x100) return uint32_t(value);
-  } catch (...) {
-  }
+  // Key codes fill one byte, and 0 is not a key.
+  uint32_t key = 0;
+  if (ParseNumber(name, 0xFF, &key) == NumberStatus::kOk && key != 0) return key;
   return std::nullopt;
 }
 
@@ -78,45 +103,78 @@
   return words;
 }
 
+// Reads one line of an accelerator table, already split into words. When the line is bad, the
+// result is empty and why, which must not be null, receives the first reason found, without the
+// line number.
+std::optional<Accelerator> ParseAcceleratorLine(const std::vector<std::string_view>& words, std::string* why) {
+  if (words.size() < 2) {
+    *why = "a key and a command id are needed";
+    return std::nullopt;
+  }
+  const auto key = KeyFromName(words[0]);
+  if (!key) {
+    *why = "unknown key '" + std::string(words[0]) + "'";
+    return std::nullopt;
+  }
+  uint32_t command = 0;
+  switch (ParseNumber(words[1], 0xFFFF, &command)) {
+    case NumberStatus::kOk:
+      break;
+    case NumberStatus::kMalformed:
+      *why = "command id is not a number";
+      return std::nullopt;
+    case NumberStatus::kTooLarge:
+      *why = "command id out of range";
+      return std::nullopt;
+  }
+  Accelerator a;
+  a.virtualKey = *key;
+  a.command = uint16_t(command);
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "CONTROL") {
+      a.control = true;
+    } else if (words[i] == "SHIFT") {
+      a.shift = true;
+    } else if (words[i] == "ALT") {
+      a.alt = true;
+    } else {
+      *why = "unknown modifier '" + std::string(words[i]) + "'";
+      return std::nullopt;
+    }
+  }
+  return a;
+}
+
 uint32_t ReadLittle32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
 
-// Each line holds a key, a command id and optional modifiers; blank lines are skipped. The first
-// bad line discards the whole table, and error, which may be null, receives its number and the
-// reason.
+// Each line holds a key, a command id and optional modifiers; blank lines are skipped. A single bad
+// line discards the whole table. error, which may be null, then receives one entry for each bad
+// line, in table order and separated by line feeds: the line's number and the first reason found.
+// When the table is good, error is left as it was.
 std::optional<std::vector<Accelerator>> ParseAcceleratorTable(std::string_view text, std::string* error) {
   std::vector<Accelerator> table;
+  std::string problems;
   TextLines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
-    const size_t lineNumber = lines.number();
     const auto words = Words(line);
     if (words.empty()) continue;
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<Accelerator>> {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    };
-    if (words.size() < 2) return fail("a key and a command id are needed");
-    auto key = KeyFromName(words[0]);
-    if (!key) return fail("unknown key '" + std::string(words[0]) + "'");
-    Accelerator a;
-    a.virtualKey = *key;
-    try {
-      size_t used = 0;
-      const unsigned long command = std::stoul(std::string(words[1]), &used, 0);
-      if (used != words[1].size() || command > 0xFFFF) return fail("command id out of range");
-      a.command = uint16_t(command);
-    } catch (...) {
-      return fail("command id is not a number");
+    std::string why;
+    if (const auto accelerator = ParseAcceleratorLine(words, &why)) {
+      table.push_back(*accelerator);
+      continue;
     }
-    for (size_t i = 2; i < words.size(); ++i) {
-      if (words[i] == "CONTROL") a.control = true;
-      else if (words[i] == "SHIFT") a.shift = true;
-      else if (words[i] == "ALT") a.alt = true;
-      else return fail("unknown modifier '" + std::string(words[i]) + "'");
-    }
-    table.push_back(a);
+    // The table is lost already; reading on only serves to collect further reasons.
+    if (!error) return std::nullopt;
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(lines.number()) + ": " + why;
+  }
+  // Problems are collected only when error is not null.
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return std::nullopt;
   }
   return table;
 }
